BrokenEffect can only be built with two faults: reading its input outside the stretch, or reporting Static while the input moves. Three common mistakes in block handling have no fake, so nothing here can show that the validator catches them. Add builds for them:
- FAKE_EFFECT_WRITES_BEFORE_STRETCH writes the output from index 0 instead of bufferOffset.
- FAKE_EFFECT_LEVEL_WAITS_FOR_BLOCK makes a Level update heard only from the next block.
- FAKE_EFFECT_GLIDES_PER_STRETCH moves the gain towards Level once per stretch, whatever its length.

Describe them beside the existing names. Builds with the existing names must render exactly as today.

The effect exists to be wrong in one known way per build, and the comment at the top lists the names that select the fault. The list ends with FAKE_EFFECT_STATIC_WHILE_MOVING, and the only other name covers reading the input from the wrong index. Render always writes to m_out[bufferOffset + i] and always multiplies by the current m_level. The output position and the timing of Level are therefore correct in every build, and a validator that overlooked mistakes there would look just as good as one that checks them.

The first gap mirrors the input fault. I want the output to start at m_out itself, so that a stretch with bufferOffset 32 and sampleFrames 32 fills indices 0 to 31, where the present line fills 32 to 63. Starting at index 0 is better than running past the end of the stretch: writing beyond the last stretch of a block could corrupt the host's memory and crash the validator instead of giving it something to report. The indices from 0 to sampleFrames - 1 lie inside any buffer that holds the real stretch. When bufferOffset is 0 the output is correct, so this fault only shows in a stretch that starts at a nonzero offset, because the host renders there or because an event splits the block.

The second gap is event timing. The framework renders a block in stretches between due events, so a Level update in the middle of a block takes effect at its own sample. A typical mistake is to read parameters once per block. Render cannot imitate that alone, because it runs once per stretch and does not know where a block begins. Process is the virtual operation that renders a whole block, so I override it in this build only, copy m_level into a member, and then call the base version. Updates handled during that call change m_level but not the copy. Take a block of 64 samples with a Signal of 1.0 and Level going from 1 to 0.5 at sample 16. The present code gives 0.5 from index 16 on, while the fault gives 1.0 for all 64 samples and 0.5 from the next block. An update due at the very first sample should also be a block late, since the copy is taken before the base handles events.

The third gap is smoothing that depends on how the host cuts the time line. Here the gain moves halfway to m_level at the start of each stretch. With a Signal of 1.0 and Level going from 1 to 0, one stretch of 64 samples comes out as 0.5 throughout, while two stretches of 32 give 0.5 and then 0.25. The present code gives 0 in both cases. A per-sample glide would not depend on the cuts, so it would not be this fault.

Both gain faults need one float that outlives a single Render call, and they can share it because a build selects one fault. I declare it only for those two names, so the other builds carry no unused private member. It starts at 1.0f like m_level, so neither fault changes anything until Level leaves 1.

In Render I choose the output pointer and the gain before the loop, in the same way as the input pointer is chosen. For the existing names these are m_out + bufferOffset and m_level, so each sample gets the same product at the same index as now. The loop stays common to all builds, and the comment that the output is always computed stays true.

A test should build each new name and expect the validator to reject it. The useful inputs are a stretch at a nonzero offset, a Level change inside a block, and the same signal rendered with different block lengths. The build still has to define the new names for such tests, and it remains to be checked that the validator exercises all three situations.

@@ -6,6 +6,13 @@
 //                                      has put no samples
 //   FAKE_EFFECT_STATIC_WHILE_MOVING    reports its output Static at the start of every stretch
 //                                      while its input moves, and keeps writing it
+//   FAKE_EFFECT_WRITES_BEFORE_STRETCH  writes its output from index 0 of the buffer rather than
+//                                      from bufferOffset: a later stretch lands on an earlier
+//                                      one, and its own samples are left unwritten
+//   FAKE_EFFECT_LEVEL_WAITS_FOR_BLOCK  reads Level once per block, before the block's events: an
+//                                      update is heard from the next block on, not at its time
+//   FAKE_EFFECT_GLIDES_PER_STRETCH     moves its gain halfway to Level once per stretch, however
+//                                      long: the output depends on how the host cuts its blocks
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/SeModuleMain.h"
 
@@ -35,6 +42,12 @@
     void OnPinChanged(SEPin *) override {
         PinAt(2)->SendState(SampleClock(), static_cast<int32_t>(PinState::Streaming));
     }
+#if defined(FAKE_EFFECT_LEVEL_WAITS_FOR_BLOCK)
+    void Process(int32_t bufferOffset, int32_t sampleFrames) override {
+        m_gain = m_level; // the fault: updates due in this block come after this
+        SEModule_base::Process(bufferOffset, sampleFrames);
+    }
+#endif
     void Render(int32_t bufferOffset, int32_t sampleFrames) {
 #if defined(FAKE_EFFECT_STATIC_WHILE_MOVING)
         if (PinAt(0)->GetPinState() == static_cast<int32_t>(PinState::Streaming))
@@ -45,15 +58,31 @@
 #else
         const float *in = m_in + bufferOffset;
 #endif
+#if defined(FAKE_EFFECT_WRITES_BEFORE_STRETCH)
+        float *out = m_out; // the fault: the stretch starts at bufferOffset
+#else
+        float *out = m_out + bufferOffset;
+#endif
+#if defined(FAKE_EFFECT_LEVEL_WAITS_FOR_BLOCK)
+        const float gain = m_gain;
+#elif defined(FAKE_EFFECT_GLIDES_PER_STRETCH)
+        m_gain += (m_level - m_gain) * 0.5f; // the fault: one step, whatever sampleFrames is
+        const float gain = m_gain;
+#else
+        const float gain = m_level;
+#endif
         // Always computed: the output never rests, so it never misreports a rest.
         for (int32_t i = 0; i < sampleFrames; ++i)
-            m_out[bufferOffset + i] = in[i] * m_level;
+            out[i] = in[i] * gain;
     }
 
   private:
     float *m_in = nullptr;
     float *m_out = nullptr;
     float m_level = 1.0f;
+#if defined(FAKE_EFFECT_LEVEL_WAITS_FOR_BLOCK) || defined(FAKE_EFFECT_GLIDES_PER_STRETCH)
+    float m_gain = 1.0f; // what the samples are multiplied by; lags behind m_level
+#endif
 };
 
 } // namespace
